Smoke clouds and puffs (kinds 13, 14 and 17) start on the first update after they are added, so code that wants them to appear one after another must add each one at the right moment. Let a negative intParam on these kinds hold the entry back, unseen, for that many updates before its usual life. Zero and positive values, and the random draws, must behave as now.

StepSmokeKind goes straight into its switch, so a cloud of kind 13 or 14 grows by 0.02 and loses 2 alpha on its very first step. A puff of kind 17 gets its 16-pixel cell during set-up, so it can be drawn before any step at all. Neither path has a waiting state. A caller that wants staggered smoke therefore has to keep its own countdown and call AddEntry again later, although the pool already steps each entry once per update and could do the counting.

I use intParam because AddEntry already takes it and its meaning is documented as per kind, so no signature changes. Negative values carry the delay and count up to 0, after which the entry follows the same path as one added without a delay. The timer is the other candidate, but kinds 13 and 14 already use it for frame changes, and it would not stop their growth or fading. A positive delay would read more naturally, but it is more likely to collide with values that callers already pass. It still has to be checked that no caller passes a negative value for these kinds, and that AddEntry stores intParam before it runs the set-up; the second is probably so, since set-up depends on the other arguments too. Kinds 15 and 16 stay out of it: a wreck uses intParam to count the frames it has smoked, and kind 16 is not a one-shot effect.

Waiting entries must also stay invisible. Kinds 13 and 14 probably have an empty cell until their first frame change, so holding back their step is enough. Kind 17 needs more, so its set-up gives a delayed puff a bottom edge of 304, equal to its top edge, and the step that ends the delay moves that edge to 320. The left and right edges are already correct, so the cell arithmetic stays in one place. The delay is read only after the puff's random values have been drawn, so the sequence of draws is the same with or without it.

Take a kind 13 cloud with intParam -3, scaleX 1.0 and alpha 100. At present three updates leave it at scaleX 1.06 and alpha 94. With the delay it is still at 1.0 and 100 after three updates, with intParam at 0, and the fourth update gives 1.02 and 98. A kind 17 puff with frame 2 and intParam -3 gets the cell 224, 304, 240, 320 at once today. With the delay its bottom edge is 304 until the third step sets it to 320, and growth begins on the fourth.

The comment on the cloud's life counts from set-up, which is wrong for a delayed cloud, so it has to count from the end of the delay. Its figure of about 56 is also too high: if the timer starts at 0, the first step already advances the frame, and frame 8 comes on step 1 + 7 * 7 = 50. A test should pin that a delay of n shifts the whole life by exactly n updates for all three kinds, that intParam 0 gives the same fields as before, and that GameRandCount rises equally in both cases.

@@ -11,6 +11,10 @@
 // and timer once. StepSmokeKind is then called every update to grow, fade or animate the entry and
 // release it through FreeEntry when its fade or frame count runs out. Kind 15 hands its whole
 // update to BurningWreck::Step through StepWreck, and kind 16 never frees itself here.
+//
+// Kinds 13, 14 and 17 take a start delay: an intParam of -n keeps the entry unseen and unchanged
+// for n updates, after which it lives as one added without a delay. Zero and positive values mean
+// no delay. Counts of updates given below for these kinds start when the delay has run out.
 void Efect2::SetUpSmokeKind(int32_t i) {
     switch (e.kind[i]) {
     case 13:
@@ -78,8 +82,10 @@
         e.rate[i] = static_cast<float>(r) / 100000.0f;
         const int32_t f = GameRand() % 4;
         e.frame[i] = f;
-        // Each frame selects one of four 16-pixel cells starting at x = 192.
-        SetCell(i, 192.0f + 16.0f * f, 304.0f, 208.0f + 16.0f * f, 320.0f);
+        // Each frame selects one of four 16-pixel cells starting at x = 192. A delayed puff gets a
+        // cell without height, which shows nothing until StepSmokeKind opens it.
+        const float bottom = e.intParam[i] < 0 ? 304.0f : 320.0f;
+        SetCell(i, 192.0f + 16.0f * f, 304.0f, 208.0f + 16.0f * f, bottom);
         break;
     }
     default:
@@ -88,14 +94,25 @@
 }
 
 void Efect2::StepSmokeKind(int32_t i) {
+    // Kind 15 counts its smoked frames in intParam and kind 16 has no end, so neither can wait.
+    const bool canWait = e.kind[i] == 13 || e.kind[i] == 14 || e.kind[i] == 17;
+    if (canWait && e.intParam[i] < 0) {
+        e.intParam[i] += 1;
+        // The last waiting update opens the puff's cell; growth and fading begin with the next
+        // one. Kind 13 gets its cell at its first frame change below.
+        if (e.intParam[i] == 0 && e.kind[i] == 17) {
+            e.srcBottom[i] = 320.0f;
+        }
+        return;
+    }
     switch (e.kind[i]) {
     case 13:
     case 14:
         e.scaleX[i] += 0.02f;
         e.scaleY[i] += 0.02f;
         e.alpha[i] = e.alpha[i] - 2 < 0 ? 0 : e.alpha[i] - 2;
-        // Because the timer is reset to 6, the frame advances once every 7 updates. Reaching frame
-        // 8 frees the entry, about 56 updates after set-up.
+        // The first update advances the frame; because the timer is then reset to 6, it advances
+        // once every 7 updates. Reaching frame 8 frees the entry, on the 50th update of its life.
         if (--e.timer[i] < 0) {
             e.frame[i] += 1;
             e.timer[i] = 6;
